The balls in the app icon are meant to hop above their tracks, each with a soft shadow, but no shadow is drawn, so they seem to float. Show a soft shadow on each track below its ball, weaker for the higher ball, at every icon size.

The comment above the ball positions promises a soft shadow for each ball, but nothing darkens the track beneath them; what surrounds a ball is a coloured halo. The centres sit at (0.33, 0.62) and (0.67, 0.55) in unit coordinates, so the right ball is higher, yet nothing on the tracks tells the viewer how far above them either ball is.

The shadow belongs on the track, so I paint it in the track loop, right after the white core, where `bar`, `foot` and `vanish` are in scope. That means declaring `balls` before that loop. Painting it in the ball loop would need the track geometry a second time. A dark `glow` around the ball would also be wrong, because it would follow the ball's outline instead of lying on the track. I take the point on the track's centre line with the ball's x, put a flat ellipse there, and intersect it with `bar` so that it does not spill onto the background. The alpha fades to zero at the ellipse's edge, which keeps it soft.

For the left ball, the track point is (0.33, about 0.806), so the gap is about 0.186 and `nearness` is about 0.72. The ellipse radii are then about 0.094 by 0.036, and the peak alpha is about 0.61. For the right ball, the point has the same y, the gap is about 0.256 and `nearness` is about 0.62, which gives a smaller shadow with a peak alpha near 0.52. At present both track points simply keep the bar and core colours.

Everything scales with `s`: at 48 pixels the left ellipse is still about 3.5 pixels tall, so it should survive at the smallest size. The ball's lower edge is at y 0.725 on the left, above the shadow's top at about 0.77, so the body does not cover it, though the halo painted later may tint its upper edge. `nearness` stays positive for these fixed positions, so I don't clamp it; anyone moving a ball much higher would have to revisit that. The ball comment has to change too, since the shadow is no longer part of that step. A test could check that the pixel at each track point is darker than the track further down, and that the left one is darkened more strongly.

@@ -30,6 +30,8 @@
     const V2 vanish{0.5f, 0.34f};
     const float lanes[2] = {0.27f, 0.73f};
     const Rgba colours[2] = {kit.left, kit.right};
+    // Centres of the balls that hop above the tracks.
+    const V2 balls[2] = {{0.33f, 0.62f}, {0.67f, 0.55f}};
     for (int side = 0; side < 2; ++side) {
         const V2 foot{lanes[side], 0.97f};
         auto bar = px([=](V2 p) {
@@ -48,10 +50,23 @@
                           0.022f * std::clamp(glm::dot(p - vanish, dir) / 0.65f, 0.0f, 1.0f);
                }),
                rgba(1, 1, 1, 0.7f));
+
+        // The ball's soft shadow on the track straight below it: the higher the ball, the
+        // smaller and fainter.
+        const V2 ball = balls[side];
+        const float down = (ball.x - vanish.x) / (foot.x - vanish.x);
+        const V2 spot{ball.x, vanish.y + (foot.y - vanish.y) * down};
+        const float nearness = 1.0f - 1.5f * (spot.y - ball.y);
+        const V2 radii = V2(0.13f, 0.05f) * nearness;
+        r.fill([&](V2 p) { return std::max(bar(p), sdfEllipse(p, spot * s, radii * s)); },
+               [&](V2 p) {
+                   const float d = glm::length((p / s - spot) / radii);
+                   const float fade = std::max(1.0f - d * d, 0.0f);
+                   return rgba(0.02f, 0.01f, 0.06f, 0.85f * nearness * fade);
+               });
     }
 
-    // The balls, mid-hop above their tracks, each with a soft shadow and a highlight.
-    const V2 balls[2] = {{0.33f, 0.62f}, {0.67f, 0.55f}};
+    // The balls, mid-hop above their tracks, each with a halo and a highlight.
     for (int side = 0; side < 2; ++side) {
         const V2 c = balls[side];
         const float radius = 0.105f;
